The release files that the listing tests build as text carry no notes, git commit or source, and their validation summary is empty. Reading those fields back is therefore exercised on these files only as absent or empty. We want coverage of a release with all four filled in, both when listed and when read by version, so that a lost or swapped field is caught.

release_text builds the text of a release file from a version and a stamp. It writes ovimel:release:version, the timestamp when the stamp is not empty, an empty ovimel:release:validation_summary, and cd = 0.3. It has no way to write ovimel:release:notes, :git_commit or :source, and the summary is fixed as an empty literal. A reader that always returned "" for notes, or null for the commit and the summary, would therefore give the right answer for any file this helper makes. The header documents git_commit and validation_summary as text or null, and the text half of that is what these files cannot exercise.

I want the helper to accept the four texts optionally, with empty defaults. Appending a free block of extra lines would be shorter, but it does not work for the summary: the helper already writes that attribute, so the file would declare it twice. Four more string parameters would avoid this, but neighbouring strings are easy to swap at a call, and a swap is one of the mistakes the new case should detect. A small ReleaseTexts struct with designated initialisers names each value at the call, in the same way as FreezeReleaseOptions does in the header.

Calls that pass only a version and a stamp must produce the same file as before. Notes, commit and source are written only when they are not empty, so the default leaves them out, while the summary line is always written and stays empty by default. For example, release_text("d", "") still gives the version, the empty summary and cd, with no timestamp. With notes set to "gate pass", the text also contains a string ovimel:release:notes attribute holding "gate pass", which the present signature cannot express. The helper does no escaping, so the new values must not contain quotes or backslashes; the ones I choose do not.

The new case should compare the whole listed record, because that pins each value to its own key and also covers "path". The four texts all differ, so exchanging two of them fails the comparison. For the summary I use "aero pass · dynamics 3/3 pass", which follows the format the header describes for build_validation_summary and also takes a non-ASCII separator through the parser. The commit is "0123abc", which has to come back as a text.

read_release returns metadata as well, probably through the same reading code, but a caller relies on it separately. I compare it with the listed record key by key, so a failure names the field. The header also says that "ovimel:release:" attributes are excluded from the snapshot's attributes. The filled file has more of them to leak, so I check that three attributes remain: cd plus the purpose and visibility of the Xform. The comment about the empty summary also needs rewording, since the summary can now hold text.

@@ -17,16 +17,29 @@
 using ::testing::ElementsAre;
 using testing::Workspace;
 
-// A release file with the given stamp (none: no stamp attribute).
-std::string release_text(const std::string& version, const std::string& stamp) {
+// The further texts of a release file. An empty one leaves its attribute out, except
+// validation_summary, which is always written.
+struct ReleaseTexts {
+  std::string notes{};
+  std::string git_commit{};
+  std::string source{};
+  std::string validation_summary{};
+};
+
+// A release file with the given stamp (none: no stamp attribute) and further texts.
+std::string release_text(const std::string& version, const std::string& stamp, const ReleaseTexts& texts = {}) {
   // The header names "P" as the default prim; without it the file would not be listed.
   std::string text = "#usda 1.0\n(\n    defaultPrim = \"P\"\n)\n\ndef Xform \"P\"\n{\n";
   text += "    string ovimel:release:version = \"" + version + "\"\n";
   // An empty stamp leaves the attribute out, so the release reads back with timestamp "".
   if (!stamp.empty()) text += "    string ovimel:release:timestamp = \"" + stamp + "\"\n";
-  // The empty validation_summary reads back as null. cd is the one product value a snapshot should
+  if (!texts.notes.empty()) text += "    string ovimel:release:notes = \"" + texts.notes + "\"\n";
+  if (!texts.git_commit.empty()) text += "    string ovimel:release:git_commit = \"" + texts.git_commit + "\"\n";
+  if (!texts.source.empty()) text += "    string ovimel:release:source = \"" + texts.source + "\"\n";
+  // An empty validation_summary reads back as null. cd is the one product value a snapshot should
   // return.
-  return text + "    string ovimel:release:validation_summary = \"\"\n    double cd = 0.3\n}\n";
+  text += "    string ovimel:release:validation_summary = \"" + texts.validation_summary + "\"\n";
+  return text + "    double cd = 0.3\n}\n";
 }
 
 // Each test gets a fresh temporary folder. The product root p/p.usda is never written, which
@@ -92,6 +105,32 @@
   EXPECT_THROW((void)list_releases(root_), usd::ParseError);
 }
 
+TEST_F(ListingTest, FilledMetadataIsReadBackAsText) {
+  write("full.usda", release_text("full", "2026-04-19T10:00:00+00:00",
+                                  {.notes = "gate pass",
+                                   .git_commit = "0123abc",
+                                   .source = "products/p/p.usda",
+                                   .validation_summary = "aero pass · dynamics 3/3 pass"}));
+  const std::vector<ReleaseInfo> infos = list_releases(root_);
+  ASSERT_EQ(infos.size(), 1u);
+  // The texts all differ, so a value under the wrong key fails too.
+  EXPECT_EQ(infos[0].dump(), (base::Record{{"version", "full"},
+                                           {"timestamp", "2026-04-19T10:00:00+00:00"},
+                                           {"notes", "gate pass"},
+                                           {"git_commit", "0123abc"},
+                                           {"source", "products/p/p.usda"},
+                                           {"validation_summary", "aero pass · dynamics 3/3 pass"},
+                                           {"path", (dir_ / "releases/full.usda").string()}})
+                                 .dump());
+
+  const auto snap = read_release(root_, "full");
+  ASSERT_TRUE(snap);
+  for (const char* key : {"version", "timestamp", "notes", "git_commit", "source", "validation_summary", "path"}) {
+    EXPECT_EQ(snap->metadata[key], infos[0][key]) << key;
+  }
+  EXPECT_EQ(snap->attributes.size(), 3u);  // cd, purpose and visibility: no release attribute
+}
+
 TEST_F(ListingTest, ReadByVersionAsFreezingNamesIt) {
   write("Q2_beta.usda", release_text("Q2_beta", "2026-04-19T10:00:00+00:00"));
   const auto snap = read_release(root_, "  Q2 beta  ");
